The open dialogs start in the folder of the newest recent entry, even when that folder is gone, for example because a memory card has been taken out or the folder was deleted. The user then has to navigate from wherever the dialog ends up. They should start in the most recently used folder that still exists. If none exists, the starting folder should stay as it is today.

StartFolder looks only at recent_.front(). If IsFolderPath says that entry is a folder, the entry itself is used; otherwise the text up to and including the last slash is taken. Nothing checks that the resulting folder exists. The shell loads the recent list from its settings file, so the newest entry can easily date from an earlier run and point to a card or share that is no longer mounted. The dialog then receives a folder it cannot show, and where it opens instead is probably up to Qt or the desktop.

The list already holds better candidates, because the older entries follow the newest one. I will walk recent_ from the front, work out the folder of each entry as today, and return the first one for which IsFolderPath is true. An alternative is to climb from the missing folder to its nearest existing parent. For an unmounted card, however, that would typically end in a bare mount directory, which is rarely where the user wants to be. Dropping dead entries from the list would be worse, since a card that is absent now may be back later.

Suppose recent_ holds "/media/card/1.jpg" and then "/home/photos/2.jpg", and the card has been removed. Today IsFolderPath is false for the first path, so the dialog gets "/media/card/", which does not exist. With the change, that folder fails the check, the loop moves on, and the dialog gets "/home/photos/". If "/media/card/1.jpg" is the only entry, both versions give "/media/card/", because the fallback after the loop still uses the newest entry. I keep that fallback deliberately: returning an empty string there would change what the dialogs receive for a case that has no better answer.

Both the loop and the fallback need the folder of an entry, so that expression moves into a small helper, FolderOf, next to DialogName. The existence check has to run on the path before DialogName converts it. IsFolderPath expects a path that keeps the bytes of the name, whereas DialogName yields the form Qt reads, in which bytes that are not UTF-8 are replaced. A Latin-1 folder checked after conversion could look missing although it is there. The cost is a few more file system lookups when a dialog opens, and the loop stops at the first folder that exists. The declaration's comment speaks of the newest entry's folder, which remains the usual result but no longer covers the fallback to older entries.

A test should substitute a dialog that records its folder argument, then drop a file from an existing temporary folder followed by a path in a missing one, and expect the temporary folder for both ChooseFiles and ChooseFolder. A second case with missing folders only should pin the newest entry's folder. A third should have a deleted file as the newest entry in a folder that still exists, and expect that folder rather than an older one.

@@ -20,6 +20,13 @@
 
 // A path handed to a dialog, which reads names as Qt does.
 QString DialogName(const QString& path) { return QFile::decodeName(PathBytes(path)); }
+
+// The folder to look in for a recent path. A folder is used as it is; a file such as "/a/b.jpg"
+// gives "/a/", and so does any path that no longer exists. A path without a slash gives an empty
+// string, as lastIndexOf returns -1.
+QString FolderOf(const QString& path) {
+    return IsFolderPath(path) ? path : path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 }  // namespace
 
@@ -112,10 +119,16 @@
 
 QString TOpenMenu::StartFolder() const {
     if (recent_.isEmpty()) return QString();
-    const QString& newest = recent_.front();
-    // A folder is used as it is; a file such as "/a/b.jpg" gives "/a/". A path without a slash
-    // gives an empty string, as lastIndexOf returns -1.
-    return DialogName(IsFolderPath(newest) ? newest : newest.left(newest.lastIndexOf(QLatin1Char('/')) + 1));
+    // The newest entry may lie on a card that was taken out or in a folder that was deleted, so
+    // the first folder that still exists is used. The check needs the path itself, as DialogName
+    // may replace bytes of the name.
+    for (const QString& path : recent_) {
+        const QString folder = FolderOf(path);
+        if (IsFolderPath(folder)) return DialogName(folder);
+    }
+    // None exists any more: the newest entry's folder is passed on, and the dialog decides what
+    // to show instead.
+    return DialogName(FolderOf(recent_.front()));
 }
 
 }  // namespace ivel
